The start-up callbacks and the menu rebuild handler in TShellRegistry cannot safely call back into the registry. If a before-run or after-menu callback registers another callback of its own kind, the loop that is running goes on over invalidated storage. If the rebuild handler replaces or clears itself, it is destroyed while it still executes. Both are undefined behaviour and may crash at start or on a menu rebuild. Both should be safe. A callback registered during a round should first run in the next round, and callbacks that keep state between calls must still keep it.

RunBeforeRun and RunAfterMenu are range-for loops directly over beforeRun_ and afterMenu_, and each step binds cb to a reference into the vector. RegisterBeforeRun and RegisterAfterMenu do a push_back on those same vectors. Nothing stops a callback from calling the matching Register function on the registry that is running it, and that push_back invalidates at least the end iterator that the loop holds.

When the push_back has to reallocate, the damage goes further. The std::function that is executing is moved to the new storage and its old element is destroyed, so the rest of its body may read captures that are gone. The loop then increments an iterator into freed memory and calls whatever it finds there. When spare capacity remains, the loop usually appears to work, which makes the fault hard to notice: it depends on how many callbacks happen to be registered.

The rebuild handler has a similar problem with a different trigger. The lambda that PostRebuildMenu hands to QTimer::singleShot calls rebuildHandler_ in place, while SetRebuildMenuHandler move-assigns a new value to that same member. If the handler calls SetRebuildMenuHandler, with a new function or an empty one, the assignment destroys the callable whose body is still on the stack. Any capture it reads afterwards is read after its lifetime has ended.

These are reachable uses of the public interface. The application registers a before-run callback and calls RunBeforeRun(true) at start, and the main form clears the rebuild handler by passing an empty function and also calls RunAfterMenu. I do not know that any present callback calls back in these ways, but start-up code that registers more start-up code is ordinary, and so is a handler that removes itself once its owner is closing.

The common cause is that the registry executes a callable that lives in a container or member which the callable itself can change. The remedy is therefore to execute something that the callable cannot reach. For the two lists I want to take a copy of the vector when the round starts and iterate over that copy. For the rebuild handler I want to copy the member into a local variable, test the local and call it.

A plain copy has one drawback. Copying a std::function copies its target, and a mutable lambda keeps its state in that target. Today such a callback is called in place, so its state carries over from call to call. If each round ran fresh copies, the changes would be made to the copies and thrown away. That would replace a rare crash with a silent change of behaviour, which I do not accept.

So the Register functions and SetRebuildMenuHandler should put the target behind a shared_ptr before storing it. What they store is a small std::function that captures the pointer and forwards the call. Copies of it all lead to the same target, so state is kept, and the copy that is running also holds a reference that keeps the target alive. This needs no new member and no change of member types, so the class declaration stays as it is.

Empty functions need care. PostRebuildMenu tests !rebuildHandler_ to decide whether to post at all, and passing an empty function is how the handler is removed. A wrapper around an empty function would itself be non-empty, so the wrapping helper must return an empty function in that case. This also means that an empty callback in one of the lists still throws std::bad_function_call when it is called, exactly as it does now.

I considered looping by index up to the size taken at the start. That avoids the invalid iterators, but each callable would still have to be copied out of the vector before its call, because reallocation moves the element that is running. Copying the whole vector once is simpler to read, and the copies are cheap because each one only shares a pointer. Rejecting registration during a round would also be safe, but it would refuse a request that has a sensible meaning.

The remaining question is when a callback registered during a round first runs. The present range-for fixes its end before the first call, so in the cases that happen to survive, the new callback is skipped until the next round. A copy taken at the start gives the same result every time. It also means that a callback which registers another one on every call cannot keep a single round going for ever.

Take two before-run callbacks, A and B, in a vector whose capacity is two, where A registers C. Under the present code RunBeforeRun(true) calls A, the push_back reallocates, and the loop goes on through a dangling iterator, so whether B runs is undefined. Under the new code the round holds its own copies of A and B and calls both with true, while C is added to beforeRun_. A following RunBeforeRun(false) calls A, B and C with false, and A then registers a further callback if it does so on every call.

As a second example, take an after-menu callback that is a mutable lambda with a counter starting at 0, which it increments on each call. Two calls of RunAfterMenu bring the counter to 1 and then 2 today. With plain copies it would reach 1 both times. With the shared target it reaches 1 and then 2 again, because both rounds increment the same counter.

For the rebuild handler, suppose it calls SetRebuildMenuHandler({}) and then uses a captured pointer. At present that pointer is read from a destroyed closure. With the local copy the closure lives until the handler returns, and rebuildHandler_ is already empty, so a later PostRebuildMenu posts nothing. The pending flag is still reset before the handler runs, so a handler that asks for another rebuild gets a new timer. After the call the timer lambda touches no member of the registry.

Tests should pin down four things. A callback that registers another must leave the rest of its round intact, with the new one running only in the next round, and this should be tried with several initial counts because the old failure depends on capacity. A mutable callback must keep its state across rounds. A rebuild handler that clears or replaces itself must be able to use its captures afterwards, ideally checked under an address sanitizer. An empty rebuild handler must still mean that no rebuild is posted.

@@ -4,11 +4,20 @@
  * whether or not the path ends in NUL. ComputeAllowed sets the permission flags that RunnableKind
  * combines with each command's Enabled flag. OpenByMenu uses that check to pass a command to a
  * dialog or window opener. Enabling changes are merged into one deferred menu rebuild.
+ *
+ * The before-run and after-menu callbacks and the rebuild handler may call back into the registry.
+ * Each of them runs from a copy that the registry's own members do not own, so a callback can
+ * register further callbacks, and the handler can replace or clear itself, while it is running.
  */
 #include "termcore/ShellRegistry.h"
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace termcore {
 
 namespace {
@@ -17,6 +26,30 @@
 QString withoutFinalNul(const QString& path)
 {
     return path.endsWith(QChar(0)) ? path.left(path.size() - 1) : path;
+}
+
+// Gives a function whose copies all call the one target passed in here. A plain copy of a
+// std::function copies its target as well, so a callback that keeps state between calls (a mutable
+// lambda) would change only the copy and lose the change. A copy also keeps the target alive,
+// which lets a callback finish after the registry has dropped the stored function.
+template <typename... Args>
+std::function<void(Args...)> withSharedTarget(std::function<void(Args...)> callback)
+{
+    // An empty function stays empty, so that it can still be recognised as "no handler".
+    if (!callback)
+        return {};
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+// Calls every callback once, in registration order. The list is taken by value on purpose: a
+// callback may register another one, and that can reallocate the registry's own vector. A callback
+// registered during the round is not in this copy, so it runs from the next round on.
+template <typename... Args>
+void runRound(std::vector<std::function<void(Args...)>> callbacks, Args... args)
+{
+    for (const auto& cb : callbacks)
+        cb(args...);
 }
 
 bool kindAllowed(const QString& name, const QStringList& allowed)
@@ -98,20 +131,26 @@
     return -1;
 }
 
-void TShellRegistry::RegisterBeforeRun(std::function<void(bool)> callback) { beforeRun_.push_back(std::move(callback)); }
+// May be called from a before-run callback. The new callback then waits for the next round.
+void TShellRegistry::RegisterBeforeRun(std::function<void(bool)> callback)
+{
+    beforeRun_.push_back(withSharedTarget(std::move(callback)));
+}
 
 void TShellRegistry::RunBeforeRun(bool starting)
 {
-    for (const auto& cb : beforeRun_)
-        cb(starting);
-}
-
-void TShellRegistry::RegisterAfterMenu(std::function<void()> callback) { afterMenu_.push_back(std::move(callback)); }
+    runRound(beforeRun_, starting);
+}
+
+// May be called from an after-menu callback. The new callback then waits for the next round.
+void TShellRegistry::RegisterAfterMenu(std::function<void()> callback)
+{
+    afterMenu_.push_back(withSharedTarget(std::move(callback)));
+}
 
 void TShellRegistry::RunAfterMenu()
 {
-    for (const auto& cb : afterMenu_)
-        cb();
+    runRound(afterMenu_);
 }
 
 void TShellRegistry::ComputeAllowed(const QStringList& allowedKinds)
@@ -131,7 +170,12 @@
     return kind && kind->Allowed ? kind : nullptr;
 }
 
-void TShellRegistry::SetRebuildMenuHandler(std::function<void()> handler) { rebuildHandler_ = std::move(handler); }
+// An empty handler removes the present one. The handler may call this while it is running: it then
+// finishes its current call, and the new handler serves the rebuilds after that.
+void TShellRegistry::SetRebuildMenuHandler(std::function<void()> handler)
+{
+    rebuildHandler_ = withSharedTarget(std::move(handler));
+}
 
 // Merges many calls into one rebuild through a zero-delay timer. The timer needs a running Qt
 // event loop. Without a handler, nothing is posted and the pending flag stays false.
@@ -147,8 +191,10 @@
         if (!flag)
             return;   // the registry is gone
         *flag = false;
-        if (rebuildHandler_)
-            rebuildHandler_();
+        // The local copy keeps the handler alive if it replaces or clears rebuildHandler_.
+        const std::function<void()> handler = rebuildHandler_;
+        if (handler)
+            handler();
     });
 }
 
